The status fuzz target makes its calls but throws nearly every result away. A comment says an unattached object must refuse, yet nothing checks that it does. A constructor code that disagrees with the last error, a failed SetStatus, GetStatus or WaitForNewStatus that records no code, and a failed read that still writes to the caller's buffer all go unnoticed. The only check, on GetLastError's text, reports neither the code nor the length. The target should hold these outcomes to what status.h promises, and its messages should give the values needed to understand a failure.

The target already drives CStatus into many failure paths: lengths above the status size, a lock that a peer holds, and opens that do not succeed. What it lacks is any opinion about how those paths end. In RunOne, the results of SetStatus, GetStatus, GetInstanceCount, WaitForNewStatus and GetStructType are all discarded. A sanitizer still sees a bad memory access, but a call that returns the wrong answer looks the same as a correct one.

The clearest sign is the last RunOne call, which runs when rc is not STATUS_ERR_OK and carries the comment that an unattached object must refuse. Nothing enforces that comment. The second open has the same gap: rc2 is filled in and never read, so RunOne works on that object without knowing whether it is attached.

The header gives me firm ground for the missing expectations. An object whose construction did not report STATUS_ERR_OK is not attached, and its operations fail with STATUS_ERR_INVALID_PARAM. Its last error also holds the construction's failure code, while a good construction leaves STATUS_ERR_OK there. The operations return 0 on failure and record a code. I assert only what these statements say, because the peer may rewrite any byte of the region and most other values are therefore unpredictable.

The constructor check comes first. Directly after each open, GetLastError with a null buffer and length 0 must return the same code as the out-parameter. This has to happen before any operation runs, since a later failure replaces the last error. It applies to success and failure alike, so it needs no branch on the code.

RunOne then has to know whether its object is attached. I pass that as a trailing bool that defaults to true. The calls on the main object inside the loop and on its copy run only while rc is STATUS_ERR_OK, so they stay as they are. The second open passes the comparison of rc2 with STATUS_ERR_OK, and the final call passes false. Asking the object itself would be circular, because its own idea of being attached is part of what is being tested.

Not every 0 is a failure, and this is the main trap. For SetStatus, GetStatus and WaitForNewStatus a 0 always means failure, so on an attached object I require a last error other than STATUS_ERR_OK. GetInstanceCount may truthfully return 0 because a peer can write 0 into the count word, and GetStructType may return 0 for the same kind of reason and records nothing. Those two are therefore judged only when the object is unattached, and for GetStructType only the returned value is checked.

The check for a recorded code has a limit that I accept. A success never clears the last error, so once an object has failed, a later failure that forgets to record its code is hidden behind the earlier one. The public interface offers no way to reset the code, and inferring freshness from a changed value would be wrong when the same failure happens twice. The check still bites on the first failure of each object.

GetStatus deserves one more expectation, because the header says a failed call copies nothing. The buffer comes from Exact without an input, which fills it with 0xA5. After a 0 result I can therefore scan the whole buffer for any other value. Suppose a read of 300 bytes fails after writing byte 0 as 7. The present code ignores the result and moves on, whereas the new check stops and names the length, the last error and byte 0. A copied byte that happens to be 0xA5 escapes, which does not matter across many inputs.

The GetLastError case checks only that the final byte within the length is zero. Take code 806, whose text is "Operation on fifo timed-out.", and a length of 5. Today a buffer with four untouched x characters and then a zero passes. The header requires "Oper", a zero, and the other 59 bytes of the 64-byte array left as x. I build that expected array and compare all 64 bytes. The same comparison covers a length of 0 and a code without a text, where the array must be all x.

I keep the existing termination check ahead of the comparison, because it names a more specific fault. Its message now carries the code and the length. The other messages follow the same idea: each names the call and, where they matter, the result, the last error or the argument. When Fail aborts, the first line of output should be enough to see which promise was broken, without replaying the input under a debugger.

I want the checks in small helpers in the anonymous namespace, not repeated in each case, since the refusal rule is shared by four calls. They use std::to_string and std::string, which the file already has through fuzz_support.h. Building a short string per call costs little next to creating kernel objects and a mapping for each input. The order in which bytes are taken from the input does not change, so existing corpus files still decode to the same operations.

The inputs worth keeping as seeds are those that reach each rule. One is a header whose status size does not fit the region, so that the first open probably fails and the final call must be refused. Another has the peer hold the lock while the second open runs, which gives a timed-out object that still keeps its handles and view. That second one matters most, because such an object could plausibly answer GetStructType or WaitForNewStatus as if it were attached, and the header says it must not.

@@ -19,36 +19,95 @@
 constexpr unsigned kMaxLength = 9000;  // past the largest status, to reach the size checks
 constexpr int kMaxOps = 64;
 
-void RunOne(CStatus& status, unsigned char op, ipcb::fuzz::Input& in) {
+// The constructor's out-parameter and the object's last error must tell the same code, whether
+// the open worked or not. Call it before any operation, which may record a code of its own.
+void CheckOpen(CStatus& status, unsigned long rc) {
+  unsigned long const code = status.GetLastError(nullptr, 0);
+  if (code != rc) {
+    Fail(kTarget, "the open reported " + std::to_string(rc) + " but the last error is " +
+                      std::to_string(code));
+  }
+}
+
+// An unattached object must refuse `call`: a zero result and STATUS_ERR_INVALID_PARAM recorded.
+void CheckRefused(CStatus& status, std::string const& call, unsigned long result) {
+  unsigned long const code = status.GetLastError(nullptr, 0);
+  if (result != 0 || code != CStatus::STATUS_ERR_INVALID_PARAM) {
+    Fail(kTarget, call + " on an unattached object returned " + std::to_string(result) +
+                      " with last error " + std::to_string(code));
+  }
+}
+
+// For the calls whose 0 always means a failure: the failure must have recorded a code.
+void CheckOutcome(CStatus& status, bool attached, std::string const& call, unsigned long result) {
+  if (!attached) {
+    CheckRefused(status, call, result);
+  } else if (result == 0 && status.GetLastError(nullptr, 0) == CStatus::STATUS_ERR_OK) {
+    Fail(kTarget, call + " failed without recording a code");
+  }
+}
+
+// `attached`: whether the object's construction reported STATUS_ERR_OK.
+void RunOne(CStatus& status, unsigned char op, ipcb::fuzz::Input& in, bool attached = true) {
   switch (op) {
     case 0: {
       unsigned long const len = in.Half() % kMaxLength;
       auto data = ipcb::fuzz::Exact(len, &in);
-      status.SetStatus(data.get(), len);
+      unsigned long const done = status.SetStatus(data.get(), len);
+      CheckOutcome(status, attached, "SetStatus(" + std::to_string(len) + ")", done);
       break;
     }
     case 1: {
       unsigned long const len = in.Half() % kMaxLength;
       auto buffer = ipcb::fuzz::Exact(len);
-      status.GetStatus(buffer.get(), len);
+      unsigned long const done = status.GetStatus(buffer.get(), len);
+      std::string const call = "GetStatus(" + std::to_string(len) + ")";
+      CheckOutcome(status, attached, call, done);
+      for (unsigned long i = 0; done == 0 && i < len; ++i) {
+        if (buffer[i] != 0xA5) {  // Exact's filling: a failed read copies nothing
+          Fail(kTarget, call + " failed with last error " +
+                            std::to_string(status.GetLastError(nullptr, 0)) + " but wrote byte " +
+                            std::to_string(i));
+        }
+      }
       break;
     }
-    case 2:
-      status.GetInstanceCount();
+    case 2: {
+      unsigned long const count = status.GetInstanceCount();
+      // Attached, 0 is no proof of a failure: a peer can write that count.
+      if (!attached) CheckRefused(status, "GetInstanceCount", count);
       break;
+    }
     case 3:
-      status.WaitForNewStatus(0);
+      CheckOutcome(status, attached, "WaitForNewStatus(0)", status.WaitForNewStatus(0));
       break;
-    case 4:
-      status.GetStructType();
+    case 4: {
+      unsigned long const type = status.GetStructType();  // records nothing
+      if (!attached && type != 0) {
+        Fail(kTarget, "GetStructType on an unattached object returned " + std::to_string(type));
+      }
       break;
+    }
     case 5: {
       char text[64];
       unsigned long const len = in.Byte() % sizeof text;
       std::memset(text, 'x', sizeof text);
       unsigned long const code = status.GetLastError(text, len);
-      if (len > 0 && status.GetErrorString(code) && text[len - 1] != 0) {
-        Fail(kTarget, "GetLastError left its text unterminated");
+      char const* const message = status.GetErrorString(code);
+      std::string const values =
+          " (code " + std::to_string(code) + ", length " + std::to_string(len) + ")";
+      if (len > 0 && message && text[len - 1] != 0) {
+        Fail(kTarget, "GetLastError left its text unterminated" + values);
+      }
+      char expected[sizeof text];  // the text cut to len - 1, zeros up to len, the rest untouched
+      std::memset(expected, 'x', sizeof expected);
+      if (len > 0 && message) {
+        size_t const full = std::strlen(message);
+        std::memset(expected, 0, len);
+        std::memcpy(expected, message, full < len ? full : len - 1);
+      }
+      if (std::memcmp(text, expected, sizeof text) != 0) {
+        Fail(kTarget, "GetLastError left the wrong bytes in its buffer" + values);
       }
       break;
     }
@@ -80,6 +139,7 @@
 
     unsigned long rc = 0;
     CStatus status(status_name.data(), timeout, &rc);
+    CheckOpen(status, rc);
     ipcb::fuzz::PeerLock peer_lock(sem);
     for (int ops = 0; rc == CStatus::STATUS_ERR_OK && ops < kMaxOps && !in.Empty(); ++ops) {
       unsigned char const op = in.Byte() % 11;
@@ -105,7 +165,8 @@
         case 10: {
           unsigned long rc2 = 0;
           CStatus other(status_name.data(), timeout, &rc2);
-          RunOne(other, in.Byte() % 6, in);
+          CheckOpen(other, rc2);
+          RunOne(other, in.Byte() % 6, in, rc2 == CStatus::STATUS_ERR_OK);
           break;
         }
         default:
@@ -113,7 +174,8 @@
           break;
       }
     }
-    if (rc != CStatus::STATUS_ERR_OK) RunOne(status, in.Byte() % 6, in);  // unattached: must refuse
+    // Unattached: must refuse.
+    if (rc != CStatus::STATUS_ERR_OK) RunOne(status, in.Byte() % 6, in, false);
   }
   ipcb::fuzz::ExpectNamespaceEmpty(kTarget);
   return 0;
